When a check on word spans fails, the output gives too little to find the fault. The per-word trace shows the word's raw bytes, which a UTF-8 terminal cannot show for a GBK text, and leaves out the word's span and the source text around it. A wrong number of words is reported as two numbers, without the words. The random-text trace gives the mode in decimal and does not say which charset was used. Failures should show words, spans, nearby source bytes, charset and mode legibly, with the checks themselves unchanged.

The span checks compare numbers, and a failing number means little without the text it points into. In ExpectSpansMapBack the trace for each word holds only w.text and at, the byte where the word should start. The assertions under it print the two sides of the one comparison that failed. To learn the whole span, or what the caller's text holds at that position, I have to add print statements and run the test again.

The trace also pastes w.text between quotes as it is. The random test runs in GBK as well as UTF-8, and for a GBK call the word comes back as GBK bytes. Take the GBK text for 我爱, where the second word starts at byte 2. Its trace is the word label, a quote, the raw bytes B0 and AE, a quote and "at byte 2". A UTF-8 terminal cannot show those two bytes as 爱, so the one clue in the trace is lost in exactly the rounds that use the less familiar charset.

I want messages that are safe for any bytes. Escaped keeps printable ASCII and writes any other byte, as well as quotes and backslashes, as \x with two hexadecimal digits. For the same word the trace now reads word "\xB0\xAE" bytes [2, 4) chars [1, 2), followed by the expected start at byte 2 and the neighbourhood "\xCE\xD2" | "\xB0\xAE". The bar marks the position between the bytes before it and the bytes after it, and it stands outside the quotes so that it cannot be confused with a byte of the text.

The obvious alternative is to convert GBK words with testutil::GbkToUtf8 and print Chinese. That reads better when the result is right, but these messages matter when it is wrong. A faulty span can cut a character in half, and the source window is cut by bytes, so it can do the same. I would then depend on how the converter treats broken input, which I would still have to check. Hexadecimal bytes have no such case, and they match the way the ill-formed text is already written in the tests: U+FFFD appears as \xEF\xBF\xBD in both the expectation and the message. The price is that Chinese words in UTF-8 calls are also shown as bytes in the trace. I accept that, because byte offsets are what the test is about.

Around shows at most 12 bytes on each side of the position, so a long text does not flood the output. Near the start, the window begins at byte 0 instead of wrapping below zero. At the very end, the right side is empty. Its substr calls need at to be no larger than text.size(), and that holds: at starts at zero and only takes the value of w.span.end after ASSERT_LE has checked that value against text.size(). If that assertion fails, the helper returns before at changes.

The check after the loop needs the same help. When the words stop short of the end, EXPECT_EQ(at, text.size()) prints two offsets and nothing about the bytes that no word covers. By then the per-word trace is out of scope, so I attach the position and its surroundings to that check directly.

The word counts are the other blind spot. Those checks are ASSERT_EQ, so a wrong count ends the test before any of the checks on the individual words of that result runs. If "ＡＢＣ愛北京" came back as four words, the output today would say 4 against 3 and no more. With Describe on the vector, each word gets its own line, and a correct first word would read "abc" bytes [0, 9) chars [0, 3). A wrong cut is then visible at once. I do this for the UTF-8 count, the GBK count and the ill-formed-bytes count.

In the random test the trace gives a round and a decimal mode. The mode bits are defined in hexadecimal in zorvseg_mode.h, so a value such as 134218288 has to be converted before anyone sees that it contains kModeUseSimpleMode. Printed as 0x08000230, it can be matched against the constants directly. I also name the charset and the text's length, because the charset otherwise has to be worked out from the round number. Hex serves both the mode and the escaped bytes, so no stream header is needed.

SCOPED_TRACE builds its string for every word, whether or not a check fails. It already did so, and the extra work is a short word plus at most 24 source bytes. I do not expect that to matter, though it is the reason to keep the window small.

No comparison, expected value or mode changes, so a passing run should still pass. I would not assert the exact message text in a test, since wording should stay free to change. What should be checked by hand is the failure output: temporarily falsify one expected count and one char position, in a UTF-8 and a GBK case, and confirm that the spans, the marked position and the hexadecimal mode read as described.

@@ -21,6 +21,48 @@
   std::string text;
   token_span_t span;
 };
+
+// A value in hexadecimal, with leading zeros up to the number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string hex;
+  while (digits > 0) hex += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return hex;
+}
+
+// Bytes as a failure message can show them whatever their charset: printable
+// ASCII as it is; any other byte, a quote or a backslash as \xHH.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + Hex(byte, 2);
+  }
+  return shown;
+}
+
+// A word and its span, like: "abc" bytes [0, 9) chars [0, 3)
+std::string Describe(const Word& w) {
+  return "\"" + Escaped(w.text) + "\" bytes [" + std::to_string(w.span.begin) + ", " +
+         std::to_string(w.span.end) + ") chars [" + std::to_string(w.span.char_begin) + ", " +
+         std::to_string(w.span.char_end) + ")";
+}
+
+// The words of a result, one per line.
+std::string Describe(const std::vector<Word>& words) {
+  std::string lines = "words:";
+  for (const Word& w : words) lines += "\n  " + Describe(w);
+  return lines;
+}
+
+// The bytes just before and just after a position of the text, with a bar
+// between them; at is at most text.size().
+std::string Around(const std::string& text, size_t at) {
+  const size_t reach = 12;
+  size_t first = at < reach ? 0 : at - reach;
+  return "\"" + Escaped(text.substr(first, at - first)) + "\" | \"" +
+         Escaped(text.substr(at, reach)) + "\"";
+}
 
 class SpanTest : public ::testing::Test {
  protected:
@@ -73,7 +115,8 @@
     std::vector<Word> words = Basic(text, charset);
     size_t at = 0;
     for (const Word& w : words) {
-      SCOPED_TRACE("word \"" + w.text + "\" at byte " + std::to_string(at));
+      SCOPED_TRACE("word " + Describe(w) + "\n  expected to start at byte " +
+                   std::to_string(at) + " of the text: " + Around(text, at));
       ASSERT_EQ(w.span.begin, at);
       ASSERT_LT(w.span.begin, w.span.end);
       ASSERT_LE(w.span.end, text.size());
@@ -82,7 +125,8 @@
       EXPECT_EQ(w.text, Normalised(text.substr(at, w.span.end - at), charset, mode));
       at = w.span.end;
     }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(at, text.size()) << "the words end at byte " << at
+                               << " of the text: " << Around(text, at);
   }
 
   testutil::TempDir dir_;
@@ -143,7 +187,7 @@
 TEST_F(SpanTest, HalfWidthSimplifiedAndLowerCasedWordsPointAtWhatTheCallerWrote) {
   ResetSegMode(handle_, kNormalise);
   std::vector<Word> words = Basic("ＡＢＣ愛北京", kCharsetUTF8);
-  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words.size(), 3u) << Describe(words);
   EXPECT_EQ(words[0].text, "abc");
   EXPECT_EQ(words[0].span.begin, 0u);
   EXPECT_EQ(words[0].span.end, 9u);
@@ -156,7 +200,7 @@
 
   std::string gbk = Utf8ToGbk("ＡＢＣ愛北京");
   words = Basic(gbk, kCharsetGBK);
-  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words.size(), 3u) << Describe(words);
   EXPECT_EQ(words[0].span.end, 6u);
   EXPECT_EQ(words[0].span.char_end, 3u);
   EXPECT_EQ(words[2].span.begin, 8u);
@@ -200,7 +244,7 @@
   std::string text = "北\xFF\xE4\xB8京";
   std::vector<Word> words = Basic(text, kCharsetUTF8);
   // Each ill-formed byte comes back as U+FFFD, a word of its own.
-  ASSERT_EQ(words.size(), 5u);
+  ASSERT_EQ(words.size(), 5u) << Describe(words);
   EXPECT_EQ(words[1].text, "\xEF\xBF\xBD");
   EXPECT_EQ(words[1].span.begin, 3u);
   EXPECT_EQ(words[1].span.end, 4u);
@@ -240,7 +284,9 @@
     }
     std::vector<size_t> chars = CharsBefore(text.text, text.starts);
     for (int32_t mode : modes) {
-      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+      SCOPED_TRACE("round " + std::to_string(round) + " mode 0x" +
+                   Hex(static_cast<uint32_t>(mode), 8) + (utf8 ? " UTF-8, " : " GBK, ") +
+                   std::to_string(text.text.size()) + " bytes");
       ExpectSpansMapBack(text.text, utf8 ? kCharsetUTF8 : kCharsetGBK, mode, chars);
     }
   }
